Visiting or deleting cookies does far more copying than the work needs. The browser context's whole cookie list is duplicated when the answer arrives, and each cookie picked for a visit is duplicated again. Ordering the cookies of a URL visit rebuilds path strings for every comparison, and filtering builds strings for cookies that a cheaper test would reject. With a large cookie store, all of this runs while the answer is being handled. Please cut the overhead. The cookies visited or deleted, their order, the counts and the callbacks must stay as they are.

The cost starts in GetAll. Its conditional expression has r["cookies"], a const reference, on one side and a temporary Json::Value on the other. The common type is therefore a value, and the successful branch deep-copies the whole array before then sees it. Each cookie is a JSON object with its own member map and strings, so this copy touches every field of every cookie in the store, even when the caller wants one cookie for one site.

Visit then adds a second layer. chosen is a vector of Json::Value, so each cookie that passes the filter is deep-copied again. A visit of all cookies thus duplicates the entire store twice. The comparator of the stable sort calls asString on both paths just to read their sizes, so each comparison creates and destroys two strings, although the lengths never change during the sort.

The filters have a smaller problem of the same sort. For a URL visit, the domain and possibly the path are turned into strings before the secure and httpOnly flags are looked at, though those flags are plain booleans. DeleteCookies compares domain and path before the name, although a given name usually rules out most cookies with a single string. DomainMatch builds bare with substr only to test it for equality with the host.

For GetAll, I split the conditional into an if and an else, so the successful case passes r["cookies"] straight through and only the error case makes an empty array. The consequence is that the continuation may use the cookies only until it returns. Both continuations do their reading of the list within the call, and what the later Storage.setCookies commands need is built into separate parameters. The protocol callback receives its result as a const reference, so the answer should stay alive while the callback runs, even if a visitor issues further commands. That still has to be checked in DevTools::Pump, because the copy hides any weakness there today.

In Visit, I keep a pointer to each chosen cookie together with the length of its path. The pointers refer to elements of the array, which nothing modifies during the visit. The path string is already needed for PathMatch, so its size can be recorded there for free, and the sort then compares two integers and moves small records. Sorting pointers alone would avoid the deep copies, but it would still build two strings per comparison. A visit without a URL is not sorted, so its length can stay 0. Caching the cookie list between calls would save more, but pages and servers change the store on their own, so a cached list could be stale.

Reordering the filters is safe because every test only rejects a cookie and none has a side effect; a cookie is chosen when all of them pass, in whatever order they run. In DomainMatch, comparing the domain from position 1 with the host gives the same answer as building the substring. For ".site.test" and the host "site.test" the comparison is 0 and the function returns true, as now. For "x.site.test" it is nonzero and the suffix test decides, and "xsite.test" still fails there because the suffix includes the dot. For the bare domain ".", position 1 equals the size, which compare accepts as an empty remainder.

Take an http visit for the host "site.test" and the path "/docs/a", with three stored cookies of the domain "site.test": a non-secure one with path "/", a non-secure one with path "/docs", and a secure one with path "/docs/a". Today all three are copied by GetAll, the secure one is matched on domain and path before its flag rejects it, and the other two are copied again. With the change, the secure one is dropped on its flag, the other two are recorded with lengths 1 and 5, and the visitor still gets "/docs" first and "/" second, with a total of 2.

A test should pin down the results rather than the speed. It should cover longest path first, arrival order kept among equally long paths, secure and HTTP-only cookies left out of a URL visit when they should be, and a visitor that marks a cookie for deletion and stops on it. For DeleteCookies, a URL combined with a name should delete only the cookies that match both, and a name with an empty URL should delete that name on every site. A failed Storage.getCookies should still behave as an empty list.

@@ -40,8 +40,8 @@
 bool DomainMatch(const std::string& host, const std::string& domain) {
   if (domain.empty()) return false;
   if (domain[0] != '.') return host == domain;
-  std::string bare = domain.substr(1);
-  if (host == bare) return true;
+  // Compares the part after the dot in place, because a whole cookie store may pass through here.
+  if (domain.compare(1, std::string::npos, host) == 0) return true;
   return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
 }
 
@@ -160,11 +160,12 @@
       Json::Value p;
       p["cookies"] = Json::Value(Json::arrayValue);
       for (auto& c : cookies) {
-        // Only domain and path are compared, so secure and HTTP-only cookies are deleted as well,
-        // whatever the URL's scheme.
+        // The name goes first: it rules out most cookies before their domain and path are read.
+        if (!name.empty() && c["name"].asString() != name) continue;
+        // Of the URL only domain and path are compared, so secure and HTTP-only cookies are deleted
+        // as well, whatever the URL's scheme.
         if (!all && !(DomainMatch(info.host, c["domain"].asString()) && PathMatch(info.path, c["path"].asString())))
           continue;
-        if (!name.empty() && c["name"].asString() != name) continue;
         p["cookies"].append(ExpiredParam(c));
       }
       int n = static_cast<int>(p["cookies"].size());
@@ -208,7 +209,10 @@
     Json::Value p;
     if (!bcid_.empty()) p["browserContextId"] = bcid_;
     Protocol()->Send("Storage.getCookies", p, "", [then](const Json::Value& r, const std::string& e) {
-      then(e.empty() ? r["cookies"] : Json::Value(Json::arrayValue));
+      // Passed on by reference, not copied, so the continuation may use the cookies only until it
+      // returns.
+      if (e.empty()) then(r["cookies"]);
+      else then(Json::Value(Json::arrayValue));
     });
   }
 
@@ -221,22 +225,32 @@
     UrlInfo info = filter ? *url : UrlInfo();
     ++outstanding_;
     GetAll([keep, filter, info, includeHttpOnly, visitor](const Json::Value& cookies) mutable {
-      std::vector<Json::Value> chosen;
+      // Points into cookies, which stays valid until this function returns. The path length is the
+      // sort key of a URL visit and stays 0 in a visit of all cookies.
+      struct Match {
+        const Json::Value* cookie;
+        size_t path_length;
+      };
+      std::vector<Match> chosen;
       for (auto& c : cookies) {
+        size_t pathLength = 0;
         if (filter) {
-          if (!DomainMatch(info.host, c["domain"].asString()) || !PathMatch(info.path, c["path"].asString())) continue;
           // Secure cookies are shown only for https and wss URLs; a visit of all cookies skips
-          // these filters.
+          // these filters. The flags are tested first, as they need no strings from the cookie.
           if (c["secure"].asBool() && info.scheme != "https" && info.scheme != "wss") continue;
           if (c["httpOnly"].asBool() && !includeHttpOnly) continue;
+          if (!DomainMatch(info.host, c["domain"].asString())) continue;
+          std::string path = c["path"].asString();
+          if (!PathMatch(info.path, path)) continue;
+          pathLength = path.size();
         }
-        chosen.push_back(c);
+        chosen.push_back({&c, pathLength});
       }
       if (filter) {
         // Longest path first, the order in which cookies are sent to a server; the stable sort
         // leaves cookies with equally long paths in the order received.
-        std::stable_sort(chosen.begin(), chosen.end(), [](const Json::Value& a, const Json::Value& b) {
-          return a["path"].asString().size() > b["path"].asString().size();
+        std::stable_sort(chosen.begin(), chosen.end(), [](const Match& a, const Match& b) {
+          return a.path_length > b.path_length;
         });
       }
       Json::Value del;
@@ -244,10 +258,11 @@
       int total = static_cast<int>(chosen.size());
       for (int i = 0; i < total; ++i) {
         bool deleteCookie = false;
-        bool go = visitor->Visit(ToCookie(chosen[static_cast<size_t>(i)]), i, total, deleteCookie);
+        const Json::Value& c = *chosen[static_cast<size_t>(i)].cookie;
+        bool go = visitor->Visit(ToCookie(c), i, total, deleteCookie);
         // Done before the stop test, so a cookie marked for deletion is deleted even if the
         // visitor ends the visit with it.
-        if (deleteCookie) del["cookies"].append(ExpiredParam(chosen[static_cast<size_t>(i)]));
+        if (deleteCookie) del["cookies"].append(ExpiredParam(c));
         if (!go) break;
       }
       // Drops this reference as soon as the visit is over. With no matching cookies Visit is never
